The crash test for the web's .PIX files kills a writer that replaces WEIGHTS.DAT, and only after its change is committed. It never kills ReplacePixFile, although that function promises that a crash leaves exactly one of the old and the new bracket. A player whose bracket is lost or entered twice is the worst outcome here, so please cover that promise. A replacement killed before its change is committed must leave the old bracket alone with its bytes. One killed after that must leave just the new bracket, under another name. The existing crash test must keep checking what it checks today.

The present crash test covers one situation. It forks a child that replaces WEIGHTS.DAT through PoolChange, and a step hook ends the child with status 9 at the first rename reported while the journal reads COMMITTED. The parent then places a new .PIX file and expects the new weights and no journal. This shows that a web placement completes a change that some other writer left behind, but it says nothing about what happens when the web's own call is the one that dies.

That second situation matters more to a player. ReplacePixFile places the new bracket under a new name and removes the old one, and its header promises that both happen as one change, so that a crash at any step leaves exactly one of the two. If the promise broke, the pool would hold either no bracket or two for the same person, and option F would import whatever it found. I want tests that kill ReplacePixFile itself and then look at the files that remain.

The journal gives two states to aim at. While it reads PREPARED, recovery has to undo the change, so the old bracket stays. Once it reads COMMITTED, recovery has to finish the change, so the new bracket stays. One test per state covers both answers that RecoverPool can give, and each has a simple expected result. Killing the child at every single step would be more thorough, but the expected result would then depend on the exact order of the steps, which the tests have no reason to fix.

Both tests need the same fork, hook and wait as the existing one. Writing that out three times would hide the few lines in which the tests differ, so I move it into the fixture as CrashAt. It takes the kind of step, the word the journal must contain and the work to run, and it returns the child's exit status. The hook's condition is the present one with two values turned into parameters: the step is compared with `at` instead of WriteStep::kRename, and the journal is searched for `state` instead of "COMMITTED". The hook is still set in the child alone, so the parent's own writes run without it.

The weights test keeps its meaning. It passes WriteStep::kRename and "COMMITTED", so the child dies at the same step as now, and the checks on WEIGHTS.DAT before and after the placement stand. The present assertion combines WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, and a failure there only reports a false condition. With CrashAt, a child killed by the hook gives 9, a child that runs to its end gives 0, and one that ends on a signal gives -1. ASSERT_EQ against kCrashed accepts just the first and prints the value in the other two cases.

For the undone replacement I choose kSync while the journal reads PREPARED. According to the description of the write path, the journal is written as PREPARED first, and each new content is then written and synced aside. The first matching sync is therefore probably that of the new bracket's content, which gives recovery something to delete. If it were the journal's own sync instead, the change would still be uncommitted and the expected result would be the same.

For the completed replacement I choose kDelete while the journal reads COMMITTED. The change removes the old bracket, so a delete is certain to be reported. At that moment the new file is probably already in place beside the old one, which is the very state in which a player would have two brackets. I prefer this to kRename because it stops the work later and leaves the removal to recovery. I do not assert the state between the crash and the recovery, since the order of renames and removals is a matter for the write path.

With concrete values, both tests start from 10000000.PIX holding "old\r\n" and call ReplacePixFile with "b\r\n" and the time {10, 0, 0, 0}. After the PREPARED crash and recovery, the directory must hold 10000000.PIX with "old\r\n" and no other file. After the COMMITTED crash and recovery, it must hold one file whose bytes are "b\r\n" and whose name is not 10000000.PIX. The present tests run neither sequence, so an implementation that lost or doubled the bracket here would pass them.

The recovery itself needs a next writer. Another web placement would add a third file and blur the picture, so I construct a PoolWrite, which takes the lock and recovers the pool without placing anything. Its Recovered() also says whether a change was undone or completed, and checking that flag shows that recovery had work to do. TakeSnapshot then gives the names and bytes together, so a leftover journal would show up as an extra file.

I leave the exact new name unchecked. The header says it comes from the time or the next free hundredth, and what matters for option F is that it differs from the old name. Apart from the tests, the change needs the functional header for the work passed to CrashAt, and the comment at the top should mention the new subject. The product code stays as it is, because its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // The web's .PIX files go through the pool's write path: its lock, and the
-// recovery of what a crash left, before anything is placed.
+// recovery of what a crash left, before anything is placed. A replacement that
+// a crash cuts short leaves exactly one of the two brackets.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "pool/pool_write.h"
 #include "web/pix_file.h"
@@ -15,6 +17,28 @@
 
 class PixFileLockTest : public PoolTest {
  protected:
+  static constexpr int kCrashed = 9;
+
+  // Runs `work` in a child that dies with status kCrashed at the first step of kind `at` reported
+  // while the change's journal reads `state` ("PREPARED" or "COMMITTED"). Returns the child's exit
+  // status: 0 means that `work` ran to its end and left nothing to recover, -1 that a signal
+  // ended it.
+  static int CrashAt(WriteStep at, const std::string& state, const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      SetWriteStepHookForTesting([&](WriteStep step, const std::string&) {
+        if (step == at && std::filesystem::exists(kPoolChangeJournalName) &&
+            ReadFileBytes(kPoolChangeJournalName).find(state) != std::string::npos)
+          _exit(kCrashed);
+      });
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // An ASSERT that fails leaves the test body early but not this method, so the hook and the lock
   // wait set by one test can't reach the next.
   void TearDown() override {
@@ -63,26 +87,15 @@
 // places its file.
 TEST_F(PixFileLockTest, AChangeCutShortIsCompletedFirst) {
   WriteFileBytes("WEIGHTS.DAT", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child dies at the first rename reported once the journal reads COMMITTED: the change is
-    // decided, but WEIGHTS.DAT still has its old bytes.
-    SetWriteStepHookForTesting([](WriteStep step, const std::string&) {
-      if (step == WriteStep::kRename && std::filesystem::exists(kPoolChangeJournalName) &&
-          ReadFileBytes(kPoolChangeJournalName).find("COMMITTED") != std::string::npos)
-        _exit(9);
-    });
+  // At the first rename once the journal reads COMMITTED the change is decided, but WEIGHTS.DAT
+  // still has its old bytes.
+  const int status = CrashAt(WriteStep::kRename, "COMMITTED", [] {
     PoolWrite write(".");
     PoolChange change(".");
     change.Replace("WEIGHTS.DAT", "2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n");
     change.Commit(write);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Status 9 proves that the hook fired; 0 would mean that the commit ran to its end and left
-  // nothing to recover.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  });
+  ASSERT_EQ(status, kCrashed);
   ASSERT_EQ(ReadFileBytes("WEIGHTS.DAT"), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
   // The PoolWrite made inside PlaceNewPixFile completes the child's change before the new file is
   // placed.
@@ -91,5 +104,30 @@
   EXPECT_FALSE(std::filesystem::exists(kPoolChangeJournalName));
 }
 
+// A replacement that dies before it is committed is undone by the next writer.
+TEST_F(PixFileLockTest, AReplacementNotCommittedLeavesTheOldBracket) {
+  WriteFileBytes("10000000.PIX", "old\r\n");
+  const int status = CrashAt(WriteStep::kSync, "PREPARED", [] {
+    ReplacePixFile(".", "10000000.PIX", "b\r\n", {10, 0, 0, 0});
+  });
+  ASSERT_EQ(status, kCrashed);
+  EXPECT_TRUE(PoolWrite(".").Recovered().change_undone);
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"10000000.PIX", "old\r\n"}}));
+}
+
+// One that dies once committed is completed: the old bracket goes, the new one stays.
+TEST_F(PixFileLockTest, AReplacementCommittedLeavesTheNewBracket) {
+  WriteFileBytes("10000000.PIX", "old\r\n");
+  const int status = CrashAt(WriteStep::kDelete, "COMMITTED", [] {
+    ReplacePixFile(".", "10000000.PIX", "b\r\n", {10, 0, 0, 0});
+  });
+  ASSERT_EQ(status, kCrashed);
+  EXPECT_TRUE(PoolWrite(".").Recovered().change_completed);
+  const Snapshot left = TakeSnapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.begin()->first, "10000000.PIX");
+  EXPECT_EQ(left.begin()->second, "b\r\n");
+}
+
 }  // namespace
 }  // namespace web
